The results of a calculation exist only on the screen. To keep or send them, the user has to retype them or take a picture of the window.

The File menu should offer to save the results as a plain text file. The file should name the query it answers, hold the texts of the results panel in the language on show, and state the choices made under Options, so that it can be understood later. The entry should be available only while the results are in front. A cancelled dialog should write nothing, and a failed write should be reported with its reason.

The File menu goes from `mnuCalculate` straight to the entries of `createHomeMenuEntries`, and the connections beside `mnuQuit` offer nothing that takes the results out of the window. Once the window closes, a calculation has to be entered again to be read again. The platform seam already has what a save needs: `saveFileName` asks for a path, and `writeFileAtomically` writes the whole file or leaves the old one untouched.

Putting the text on the clipboard would be shorter, but I decide against it. The window is meant to reach the desktop only through `Platform`, and that interface has no clipboard call. Using the clipboard directly would bypass the seam, and the fake platform used by the tests could not record it. A file goes through two existing calls that a fake can observe, and it is also what someone who wants to keep a result needs.

The text could come from the record and the kept `TithiDay`, or from the labels on the panel. I choose the labels. They already hold the final wording, digits and language, so the file says exactly what the screen says. Describing the values a second time would create a second place for that wording, and the two could drift apart. The cost is that the code depends on the panel's public label members, which the window already owns.

The panel has two kinds of lines, and the file should respect both. The first eight report values have a caption beside them in `lblLabel`, and the ninth is a paragraph. The lines for the tithi's times, the sunrise and the karana carry their own wording, so they go in as they stand, and so does the zone line. The day panel's values have their caption as accessible name, so `CaptionedLine` can use that name without a new accessor on `DayPanel`.

Captions may or may not bring their own colon, and I do not want the file to depend on that. `CaptionedLine` therefore strips trailing colons and blanks before it adds its own. "Vara" with the value "Friday" and "Vara :" with the same value both give "Vara: Friday". A line with an empty value is left out entirely, because a caption with nothing after it tells the reader nothing. A block whose lines are all empty leaves no stray blank line either.

The file needs a heading, because a tithi without its moment and place means little a week later. `shownQuery_` keeps the name, the date and time, and a function that describes the place in the current language. I write the date in ISO form and the time as two-digit hours and minutes. That is unambiguous for any reader, although these digits stay 0–9 even when the panel uses the language's own.

The ephemeris and the ayanamsa also affect the results, but they are chosen in the Options menu and are easily forgotten. The menu documents two submenus, each a group of checkable entries. `OptionLines` walks them and writes each submenu's title with its checked entry. Results in front are computed again whenever the choice changes, so the menu and the panel agree at the moment of saving. Reading the menu also gives the translated names without a second table.

Menu texts contain mnemonics, which have no place in a file. An English text such as "&Lahiri" marks a letter in the word, while a text in another script probably carries a bracketed key such as "(&L)" at its end. `WithoutMnemonic` removes the bracketed form first and then drops each remaining marker, and "&&" becomes a single "&". Label texts are handled differently: only "&&" is reduced there, since a lone "&" in a value is a real character.

The entry is enabled only while the results panel is in front. An alternative is to allow saving from the form as well, since the last results are still kept. But the boxes may by then hold another date or place, and the user could believe that those are what gets saved. `QStackedLayout::currentChanged` reports every switch of panel, so the state follows from one connection. The action starts disabled, because the form is the first page and no signal announces it.

The header stays unchanged, so the action has no member of its own. `createMenus` gives it the object name `mnuSaveResults`, and `createConnections` looks it up by that name. I use the action itself as the context of the enabling connection, so the lambda cannot run after the menu has been destroyed. The handler returns early when `shownQuery_` is empty, although the disabled state should already prevent that.

The suggested file name is the query's name and date, which keeps several saved results apart in one folder. A name is free text and may contain characters that file systems refuse. For a query named "A/B" on 12 January 2024, joining the name unaltered would point into a folder called "A". `ResultsFileName` replaces the slash and gives "A_B 2024-01-12.txt". A name that comes out blank falls back to the program's title.

The dialog opens in the folder of the last calendar export if that still exists, otherwise in the documents folder. I only read `exportFolder` and do not write it, because that setting records where a calendar file or PDF was saved. The folder of a successful save is remembered in the handler for the rest of the run, so a series of results goes to one place without repeated navigation. A cancelled or failed save leaves that folder as it was.

As an example, take that same query at 09:30 with the results in front. At present File offers no way to keep them. With the new entry, the file begins with "A/B", then "2024-01-12 09:30", then the place, and the report follows after a blank line. If the write fails, a critical message gives the platform's reason. The new menu and dialog texts go through `tr`, so they probably appear in English under Hindi until the translations include them.

A test should calculate through the fake platform, trigger `mnuSaveResults` and compare the recorded bytes with the labels as UTF-8. It should check that the action is disabled at the start, enabled with the results in front and disabled again after Back. An empty path must lead to no write, and a reported problem must lead to one critical message containing it. A name with a slash should pin down the suggested file name, and a second save should start in the folder of the first.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The main window: the banner, the menus and the two panels, the links, the picker and the about
-// box. The Calculate flow is in frmMainCalculate.cpp, the File menu's home place in
-// frmMainHome.cpp.
+// The main window: the banner, the menus and the two panels, the links, the picker, the about
+// box and the results saved as a text file. The Calculate flow is in frmMainCalculate.cpp, the
+// File menu's home place in frmMainHome.cpp.
 #include "ui/frmMain.h"
 
 #include "engine/report/CalculationRecord.h"
@@ -32,14 +32,20 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QStandardPaths>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +53,130 @@
 // The size of the window's client area: 7275 x 5790 twips, 15 twips to a pixel.
 constexpr int ClientWidth = 7275 / 15;
 constexpr int ClientHeight = 5790 / 15;
+
+// The text of a label as a file has it: a literal "&" written as "&&" is one "&".
+QString PlainText(const QLabel* label) {
+    QString text = label->text();
+    text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return text.trimmed();
+}
+
+// A menu's text without its mnemonic: "&Options" and "Options (&O)" are both "Options".
+QString WithoutMnemonic(QString text) {
+    static const QRegularExpression bracketed(QStringLiteral("\\s*\\(&[^&]\\)"));
+    static const QRegularExpression marker(QStringLiteral("&(.)"));
+    text.remove(bracketed);
+    text.replace(marker, QStringLiteral("\\1"));
+    return text.trimmed();
+}
+
+// "Caption: value", whether or not the caption brings its own colon; empty without a value.
+QString CaptionedLine(QString caption, const QString& value) {
+    if (value.isEmpty())
+        return QString();
+    caption = caption.trimmed();
+    while (caption.endsWith(QLatin1Char(':')))
+        caption = caption.left(caption.size() - 1).trimmed();
+    if (caption.isEmpty())
+        return value;
+    return caption + QStringLiteral(": ") + value;
+}
+
+// The choices of the Options menu, a line for each submenu: its title and its checked entry.
+QStringList OptionLines(const QMenu* options) {
+    QStringList lines;
+    const auto groups = options->actions();
+    for (const QAction* group : groups) {
+        const QMenu* choices = group->menu();
+        if (!choices)
+            continue;
+        const auto entries = choices->actions();
+        for (const QAction* entry : entries) {
+            if (entry->isChecked())
+                lines << CaptionedLine(WithoutMnemonic(choices->title()),
+                                       WithoutMnemonic(entry->text()));
+        }
+    }
+    return lines;
+}
+
+// The results as a text file holds them, in the words and the language of the panel: blocks of
+// lines with a blank line between them; empty lines and empty blocks are left out.
+QString ResultsText(const QStringList& query, const ResultPanel& result, const DayPanel& day,
+                    const QLabel* zone, const QStringList& options) {
+    QStringList report;
+    for (std::size_t k = 0; k < result.lblLabel.size(); ++k)
+        report << CaptionedLine(PlainText(result.lblLabel[k]), PlainText(result.lblResult[k]));
+    const QStringList tithiDay{PlainText(result.lblTithiTimes), PlainText(result.lblSunrise),
+                               PlainText(result.lblKarana)};
+    // Each value of the day has its caption as its accessible name.
+    const QLabel* const dayValues[] = {
+        day.lblVara,        day.lblNakshatra, day.lblYoga,      day.lblDayKarana,
+        day.lblSunrise,     day.lblSunset,    day.lblMoonrise,  day.lblMoonset,
+        day.lblMasa,        day.lblSamvat,    day.lblRahuKalam, day.lblYamaganda,
+        day.lblGulikaKalam, day.lblAbhijit,   day.lblMoonRashi, day.lblSunRashi,
+    };
+    QStringList panchanga;
+    for (const QLabel* value : dayValues)
+        panchanga << CaptionedLine(value->accessibleName(), PlainText(value));
+
+    const QStringList blocks[] = {
+        query,    report,    QStringList{PlainText(result.lblResult.back())},
+        tithiDay, panchanga, QStringList{PlainText(zone)},
+        options,
+    };
+    QString text;
+    for (const QStringList& block : blocks) {
+        QString lines;
+        for (const QString& line : block) {
+            if (!line.isEmpty())
+                lines += line + QLatin1Char('\n');
+        }
+        if (!text.isEmpty() && !lines.isEmpty())
+            text += QLatin1Char('\n');
+        text += lines;
+    }
+    return text;
+}
+
+// The name suggested for the file: the query's name, without the characters that file systems
+// refuse, and its date.
+QString ResultsFileName(const QString& name, const QDate& date) {
+    static const QRegularExpression refused(QStringLiteral("[\\x00-\\x1f\\\\/:*?\"<>|]"));
+    QString stem = name;
+    stem.replace(refused, QStringLiteral("_"));
+    stem = stem.simplified();
+    if (stem.isEmpty())
+        stem = AppTitle();
+    return stem + QLatin1Char(' ') + date.toString(Qt::ISODate) + QStringLiteral(".txt");
+}
+
+// Where the first save of a run starts: the folder of the last calendar export while it is
+// there, else the user's documents.
+QString FirstResultsFolder(Platform& platform) {
+    const QString exports = ReadSettings(platform).exportFolder;
+    if (!exports.isEmpty() && QDir(exports).exists())
+        return exports;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Asks for a file, starting in `folder`, and writes the text to it as UTF-8; a failure is said
+// with its reason. `folder` becomes the one the file was saved in.
+void SaveResults(Platform& platform, QWidget* window, const QString& text,
+                 const QString& fileName, QString& folder) {
+    const QString path =
+        platform.saveFileName(window, frmMain::tr("Save the Results"),
+                              QDir(folder).filePath(fileName), frmMain::tr("Text files (*.txt)"));
+    if (path.isEmpty())
+        return; // cancelled
+    const QString problem = platform.writeFileAtomically(path, text.toUtf8());
+    if (!problem.isEmpty()) {
+        platform.showMessage(window, frmMain::tr("The results could not be saved: %1").arg(problem),
+                             Platform::MessageIcon::Critical);
+        return;
+    }
+    folder = QFileInfo(path).absolutePath();
+}
 
 } // namespace
 
@@ -98,6 +228,8 @@
     };
     QMenu* mnuFile = menu(QT_TR_NOOP("&File"), "mnuFile");
     mnuCalculate = entry(mnuFile, QT_TR_NOOP("&Calculate"), "mnuCalculate");
+    // Enabled while the results are in front; the window opens on the form.
+    entry(mnuFile, QT_TR_NOOP("Save &Results…"), "mnuSaveResults")->setEnabled(false);
     createHomeMenuEntries(mnuFile);
     mnuFile->addSeparator();
     mnuQuit = entry(mnuFile, QT_TR_NOOP("&Quit"), "mnuQuit");
@@ -218,6 +350,31 @@
     connect(fraMain->cmdCalculate, &QPushButton::clicked, this, &frmMain::cmdCalculate_Click);
     connect(mnuCalculate, &QAction::triggered, this, &frmMain::mnuCalculate_Click);
     connect(mnuQuit, &QAction::triggered, this, &QWidget::close);
+    // What is saved is what the user sees: the results can be saved while they are in front.
+    auto* mnuSaveResults = findChild<QAction*>(QStringLiteral("mnuSaveResults"));
+    connect(panels, &QStackedLayout::currentChanged, mnuSaveResults, [this, mnuSaveResults] {
+        mnuSaveResults->setEnabled(isPanelInFront(fraResult));
+    });
+    // The folder of the last save is kept for the next one of this run.
+    connect(mnuSaveResults, &QAction::triggered, this, [this, folder = QString()]() mutable {
+        if (!shownQuery_)
+            return;
+        const Query& query = *shownQuery_;
+        const QDate date(query.Year, query.Month, query.Day);
+        QStringList queryLines{query.Name,
+                               date.toString(Qt::ISODate) + QLatin1Char(' ') +
+                                   QTime(query.Hour, query.Minute)
+                                       .toString(QStringLiteral("hh:mm"))};
+        if (query.Place)
+            queryLines << query.Place();
+        const QMenu* options = findChild<QMenu*>(QStringLiteral("mnuOptions"));
+        if (folder.isEmpty())
+            folder = FirstResultsFolder(platform_);
+        SaveResults(platform_, this,
+                    ResultsText(queryLines, *fraResult, *dayPanel, lblResultZone,
+                                OptionLines(options)),
+                    ResultsFileName(query.Name, date), folder);
+    });
     // Return in a text box of the form runs the default button, as in a dialog.
     connect(fraMain, &InputPanel::returnPressed, fraMain->cmdCalculate, &QPushButton::click);
     connect(fraResult->cmdBack, &QPushButton::clicked, this, &frmMain::cmdBack_Click);
